When constructing spectrum_48k fails, the error should say what went wrong. A ROM of the wrong size is refused without its actual size, so a truncated file looks like another model's ROM. A processor that z80ex fails to create is not reported at all.

The spectrum_48k constructor compares rom.size() with rom_size and throws a std::runtime_error with a fixed text that gives only the expected 16384 bytes. The one fact that would explain the mistake, the size of the ROM that was passed in, is known at that point and dropped. The constructor also stores the result of z80ex_create in cpu_ without looking at it. That function probably returns a null pointer when it cannot allocate its context, and the machine would then be built around no processor and fail at some later z80ex call, far from the cause.

I keep both checks in the constructor body, because that is where construction is already refused and both failures are final. The wording of the size error goes into a small helper in the anonymous namespace, wrong_rom_size, which takes the expected number from spectrum_48k::rom_size instead of repeating it as a literal. An empty ROM gets its own wording, since it usually points to a file that was not read rather than to a wrong one. Passing a null context on and checking it in each member that uses cpu_ would spread one failure over many places, so I prefer to stop at once.

With a vector of 32768 bytes, the present message is "a 48K Spectrum's ROM holds 16384 bytes". The new one is "a 48K Spectrum's ROM holds 16384 bytes, but this one has 32768". With an empty vector the present message is the same fixed text, and the new one ends in "but this one is empty". A vector of exactly 16384 bytes is still accepted and copied to the start of memory_.

The exception type stays std::runtime_error and the old text remains the beginning of the new one, so only code that compares the whole message would notice; whether any does still has to be checked. The size check stays first, so a wrong ROM is reported even if the processor is missing too. Throwing with a null cpu_ is safe, because std::unique_ptr does not call its deleter on a null pointer. A test should pin down the messages for an empty, a short and a long ROM; the z80ex failure is hard to provoke.

@@ -2,8 +2,18 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The error for a ROM of `size` bytes. It gives both sizes, so that a file cut short can be told
+// from the ROM of another model.
+std::runtime_error wrong_rom_size(std::size_t size) {
+  const std::string found =
+      size == 0 ? "this one is empty" : "this one has " + std::to_string(size);
+  return std::runtime_error("a 48K Spectrum's ROM holds " +
+                            std::to_string(spectrum_48k::rom_size) + " bytes, but " + found);
+}
 
 // The ULA holds the interrupt line active for the first 32 T-states of a frame; a processor that
 // has interrupts disabled all that time misses the frame's interrupt.
@@ -14,7 +24,9 @@
 spectrum_48k::spectrum_48k(const std::vector<std::uint8_t>& rom)
     : cpu_(z80ex_create(read_memory, this, write_memory, this, read_port, this, write_port, this,
                         read_interrupt_vector, this)) {
-  if (rom.size() != rom_size) throw std::runtime_error("a 48K Spectrum's ROM holds 16384 bytes");
+  if (rom.size() != rom_size) throw wrong_rom_size(rom.size());
+  // Without a context, every later z80ex call would be given a null pointer.
+  if (!cpu_) throw std::runtime_error("z80ex could not create the Spectrum's processor");
   std::copy(rom.begin(), rom.end(), memory_.begin());
 }
 
